The framing test data repeats every 256 bytes, which is exactly two 128-byte segments. In the 300-byte case the third segment therefore holds the same bytes as the start of the first, so a writer that copied the wrong chunk there would still pass. Test data should tell those segments apart. Records of 257, 384 and 400 bytes should be checked too, since record boundaries depend on this framing.

The comment in data_of promises a distinct byte at each position, but the loop pushes i & 0xFF, so position 256 holds the same value as position 0. A segment carries at most 128 data bytes, which makes the period of the data exactly two segments long. From the third segment on, every chunk therefore repeats the one two places before it. The expected strings are cut from kData, which data_of also builds, so the comparison cannot notice when one of these chunks stands in for the other.

The 300-byte case shows the gap. Its last segment is kData.substr(256, 44), which today holds the values 0 to 43, exactly what kData.substr(0, 44) holds. If frame_record kept its source offset in eight bits, it would wrap from 256 to 0, copy the first 44 bytes again and still satisfy the EXPECT_EQ. I do not claim that frame_record has this fault; the test simply could not reveal it. With a period of 251, position 256 holds 5 and position 299 holds 48, so the expected chunk is 5 to 48 while the wrapped copy would give 0 to 43, and the test fails as it should.

I choose 251 because it is prime and so shares no factor with 128. Segment starts then fall on different values: 0, 128, 5 and 133 for the first four. Keeping the period at 256 and merely choosing other record sizes would not help, because any third segment would still repeat the first. Position-dependent data with two bytes per position would also work, but it is harder to read in a failure message, and the one-line remainder keeps data_of as simple as it is. The comment has to change with it, since the values are no longer taken mod 256 and a byte is distinct only from those that are not a whole number of periods away.

The sizes deserve some extension as well, because 300 is the only case with more than two segments. 257 bytes leave a single byte after two full segments, and that byte is 5 under the new data where it would be 0 under the old. 384 bytes end in a full segment after two continued ones, so the last length byte must be 128 and not 129. 400 bytes reach a fourth segment of 16 bytes with the values 133 to 148; the old period would make them equal to the start of the second segment. kData has to grow to 400 bytes for these cases, and its comment follows.

The existing sizes keep the same lengths and length bytes in their expectations, and only the data values from position 251 on differ. Other tests that call data_of probably build both the input and the expected bytes from it, so they should not depend on the old period, but that still has to be checked by running the whole test binary. frame_record itself needs no change: the new expectations follow from the 128-byte limit and the continuation mark 129 that the record layout already defines.

@@ -19,11 +19,15 @@
 using testing::first_difference;
 using testing::ScratchIo;
 
-// n data bytes 0, 1, 2, ... (mod 256).
+// n data bytes 0, 1, 2, ... (mod 251). The period shares no factor with the 128-byte segment
+// limit, so the segments of a test record start at different bytes. A period of 256 would give
+// the third segment the data of the first.
 std::string data_of(size_t n) {
+  constexpr size_t kPeriod = 251;
   std::string data;
-  // A distinct byte at each position lets a misplaced or shifted chunk show in the comparison.
-  for (size_t i = 0; i < n; ++i) data.push_back(static_cast<char>(i & 0xFF));
+  // Bytes less than a period apart differ, so a misplaced or shifted chunk shows in the
+  // comparison.
+  for (size_t i = 0; i < n; ++i) data.push_back(static_cast<char>(i % kPeriod));
   return data;
 }
 
@@ -50,12 +54,12 @@
   EXPECT_EQ(framed, c.framed) << first_difference(c.framed, framed);
 }
 
-// 300 bytes cover the longest case, three segments.
-const std::string kData = data_of(300);
+// 400 bytes cover the longest case, four segments.
+const std::string kData = data_of(400);
 
 // The empty record is two zero length bytes, built with an explicit length because the literal
-// holds NULs. 256 bytes end in a full segment marked 128, not 129, because nothing follows it. 300
-// bytes split into 128, 128 and 44.
+// holds NULs. 256 and 384 bytes end in a full segment marked 128, not 129, because nothing
+// follows it. 257, 300 and 400 bytes end in a short segment of 1, 44 and 16 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameRecordTest,
     ::testing::Values(
@@ -65,8 +69,16 @@
         FramingCase{128, segment(128, kData.substr(0, 128))},
         FramingCase{129, segment(129, kData.substr(0, 128)) + segment(1, kData.substr(128, 1))},
         FramingCase{256, segment(129, kData.substr(0, 128)) + segment(128, kData.substr(128, 128))},
+        // The third segment must take its data from offset 256, not from the start again.
+        FramingCase{257, segment(129, kData.substr(0, 128)) + segment(129, kData.substr(128, 128)) +
+                             segment(1, kData.substr(256, 1))},
         FramingCase{300, segment(129, kData.substr(0, 128)) + segment(129, kData.substr(128, 128)) +
-                             segment(44, kData.substr(256, 44))}),
+                             segment(44, kData.substr(256, 44))},
+        FramingCase{384, segment(129, kData.substr(0, 128)) + segment(129, kData.substr(128, 128)) +
+                             segment(128, kData.substr(256, 128))},
+        FramingCase{400, segment(129, kData.substr(0, 128)) + segment(129, kData.substr(128, 128)) +
+                             segment(129, kData.substr(256, 128)) +
+                             segment(16, kData.substr(384, 16))}),
     [](const auto& info) { return "Bytes" + std::to_string(info.param.n); });
 
 TEST(BinaryRecordTest, IntegersAreLittleEndianTwosComplement) {
